The KISS port tests cover a single frame waiting for a lost link, but not a queue that fills up. Test that the queue stops at its limit, that frames giving way are counted, and that a returning link gets the full queue, so long outages stay bounded.

The present check after a reconnection is small: the new link's `written` holds the one frame `N0KIS>KIVO,WIDE:>while away`, and `Queued()` is back to 0. That shows a frame survives an outage, but it says nothing about `Counts().unsent`, the counter for frames that gave way in a full queue. If the port counted that delivered frame as unsent, these lines would still pass. They would also pass if the queue had no bound, because one frame never comes near `KissPort::kMaxQueued`, which is 256.

I add an `unsent` check of 0 to that scenario and put the full queue in a test of its own. Filling the queue inside the existing test would mix the limit with its checks on the cut-off frame. The new test takes the limit from `KissPort::kMaxQueued` instead of repeating the number, so a deliberate change of the limit does not break it. That holds as long as the decoder used by `FramesIn` can keep as many frames; its own queue limit is also 256 today.

The boundary matters most. After exactly 256 converse lines with the link lost, `Queued()` should be 256 and `unsent` 0. Two further lines should leave `Queued()` at 256 and bring `unsent` to 2. An off-by-one in the limit fails at one of these two points. A link is then offered and the clock moves two seconds, past the first retry pause of one second. The next `Waiting()` should reconnect and write 256 frames, giving a `sent` count of 256 and an empty queue.

I leave open which frames give way. The oldest probably do, as in the KISS decoder's queue, but the port's header does not say so outright, and that still has to be checked in the implementation. The test therefore pins the counts and not the identity of the surviving frames. The fixture already has the scripted links and the fake clock this needs, so no new helper is required.

@@ -181,10 +181,33 @@
   EXPECT_EQ(port_->TakeNotice(), "KISS link back");
   EXPECT_EQ(FramesIn(link_->written), std::vector<std::string>{"N0KIS>KIVO,WIDE:>while away"});
   EXPECT_EQ(port_->Queued(), 0u);
+  EXPECT_EQ(port_->Counts().unsent, 0);
   // The frame cut off by the loss is dropped, not joined to the next.
   link_->Feed("me" + KissOf("N0AAA>KIVO:>whole"));
   EXPECT_EQ(Host(), "N0AAA>KIVO:>whole\r\n");
   EXPECT_EQ(port_->Drops().unfinished, 1);
+}
+
+TEST_F(KissPortTest, AQueueFullWhileTheLinkIsLostKeepsItsLimit) {
+  Open();
+  SetUp("KIVO");
+  link_->lost = true;
+  EXPECT_EQ(port_->TakeNotice(), "KISS link lost, reconnecting");
+  for (size_t i = 0; i < KissPort::kMaxQueued; ++i) port_->Write(">" + std::to_string(i) + "\r");
+  EXPECT_EQ(port_->Queued(), KissPort::kMaxQueued);
+  EXPECT_EQ(port_->Counts().unsent, 0) << "full, but nothing has given way yet";
+  port_->Write(">one more\r>and another\r");
+  EXPECT_EQ(port_->Queued(), KissPort::kMaxQueued);
+  EXPECT_EQ(port_->Counts().unsent, 2);
+
+  // The link that comes back gets all that was kept.
+  links_.push_back(std::make_unique<ScriptedPort>("link 2"));
+  clock_.Advance(2 * KissPort::kFirstRetry);
+  port_->Waiting();
+  ASSERT_TRUE(port_->Connected());
+  EXPECT_EQ(FramesIn(link_->written).size(), KissPort::kMaxQueued);
+  EXPECT_EQ(port_->Counts().sent, static_cast<long>(KissPort::kMaxQueued));
+  EXPECT_TRUE(port_->Queued() == 0);
 }
 
 TEST_F(KissPortTest, ASerialLinkThatIsGoneStaysGone) {
